The record flood is meant to exercise the launcher with valid call-button and modem records, but much of their intended variety is never sent. Among the valid call-button records, button 1 always carries show byte 0, while buttons 0 and 2 always carry 1, so no button ever changes state through them. The valid modem records skip half of the RSSI values and three quarters of the Ecio values in their ranges. A long flood should send each of the three buttons with both show values, and each whole step of both modem ranges. The malformed and unknown-kind records should stay as they are.

Make picks the sort of record from i % 4 and then derives the contents of the valid records from the same i. Within one sort, i therefore moves in steps of four, and the later remainders are not independent of the first one. The contents look as if they run through whole ranges, but they visit only part of them.

The call-button case shows this most clearly. It runs only when i % 4 is 1, so i is odd. The button is i % 3 and the show byte is (i / 3) % 2, and together these depend only on i % 6. An odd i leaves the remainders 1, 3 and 5, which give the pairs (1, 0), (0, 1) and (2, 1). The other three pairs cannot occur, however many records are sent. Each button is told the same thing every time, so these records never make the launcher switch a button from one state to the other. Random records of KIND_CALL_BUTTON may hit a missing pair by chance, but that is no substitute for sending it deliberately.

The modem case has the same cause with a milder effect. There i is a multiple of four, so i % 70 yields just the 35 even offsets, and i % 20 yields just 0, 4, 8, 12 and 16. Odd RSSI steps never appear, and neither does any Ecio below -16, although the expression plainly aims at -19.

The remedy is to count turns within a sort. With nTurn = i / 4, consecutive records of one sort get consecutive numbers, and the remainders cover what they appear to cover. The two random cases already use i / 4 in exactly this way, so this brings the valid records into line with them. I could instead tune the divisors in the two call-button arguments until all six pairs appear, but that would still depend on the number of sorts and would break again if a fifth were introduced. Drawing the values from m_random would be worse: it would shift the random sequence and change nearly every malformed record for a given seed, all but the empty ones.

Two call-button examples show the difference. For i = 13 the present code computes button 1 and show 0, the same pair as for i = 1. The new code has turn 3, hence button 0 with show 1, whereas turn 0 at i = 1 gives button 0 with show 0. For i = 17 the present code gives button 2 with show 1. The new code has turn 4 and gives button 1 with show 1, a pair that is unreachable today. The six pairs are complete after turn 5, at i = 21. For the modem, i = 4 gives -64 and -4 now, and -61 and -1 afterwards.

Modem and CallButton take the turn number and choose their own values, so the ranges stand next to the bytes they fill. CallButton still needs i as well, because the text for button 2 names the record, and I want "flood 21" to keep meaning record 21. Button 2 now also goes out with show byte 0, and that record carries its text too. The launcher probably ignores the text when it hides the button, but this is worth checking against its handler.

In the modem records the two values are not fully crossed. Both cycles share a factor of ten, so 140 different pairs occur rather than all 1400. That is enough for covering each range, and a more elaborate formula would gain little. The random cases receive the same kinds and the same SweptSize arguments as before, so a seed keeps producing the same malformed records. Neither the order of the sorts nor the number of records changes.

A test should pin down that the valid call-button records among the first 22 contain all six pairs of button and show byte. It should also check that the first 280 records contain all 70 RSSI values and all 20 Ecio values. A receiving window that collects the records from RunRecordSender could check both, provided it can tell valid records from random ones by their position in the sequence. Since the launcher will now really switch buttons under load, the small flood in the host test also covers more than it does today.

@@ -139,39 +139,51 @@
 
 // Record i of the flood: valid modem and call-button records, records of the
 // two kinds of every size up to 64 KiB, and records of kinds nobody knows.
+// The four sorts take turns, and what a record holds follows from the number
+// of its sort's turn: within one sort i moves in steps of four, so that
+// remainders of i itself would leave out part of the values.
 class RecordMaker {
 public:
     explicit RecordMaker(unsigned nSeed) : m_random(nSeed) {}
 
     std::vector<unsigned char> Make(long i, unsigned long* pKind)
     {
+        const long nTurn = i / 4;
         switch (i % 4) {
         case 0:
             *pKind = KIND_MODEM;
-            return Modem(-60.0f - static_cast<float>(i % 70), -static_cast<float>(i % 20));
+            return Modem(nTurn);
         case 1:
             *pKind = KIND_CALL_BUTTON;
-            return CallButton(static_cast<unsigned char>(i % 3), static_cast<unsigned char>((i / 3) % 2), i);
+            return CallButton(nTurn, i);
         case 2:
-            *pKind = (i / 4) % 2 ? KIND_CALL_BUTTON : KIND_MODEM;
-            return Random(SweptSize(i / 4));
+            *pKind = nTurn % 2 ? KIND_CALL_BUTTON : KIND_MODEM;
+            return Random(SweptSize(nTurn));
         default:
-            *pKind = UNKNOWN_KINDS[(i / 4) % std::size(UNKNOWN_KINDS)];
-            return Random(SweptSize(i / 4 + 1));
+            *pKind = UNKNOWN_KINDS[nTurn % std::size(UNKNOWN_KINDS)];
+            return Random(SweptSize(nTurn + 1));
         }
     }
 
 private:
-    static std::vector<unsigned char> Modem(float fRssi, float fEcio)
-    {
+    // Whole steps from -60 down to -129 and from 0 down to -19, each range
+    // over and over.
+    static std::vector<unsigned char> Modem(long nTurn)
+    {
+        const float fRssi = -60.0f - static_cast<float>(nTurn % 70);
+        const float fEcio = -static_cast<float>(nTurn % 20);
         std::vector<unsigned char> bytes(8);
         std::memcpy(bytes.data(), &fRssi, 4);
         std::memcpy(bytes.data() + 4, &fEcio, 4);
         return bytes;
     }
 
-    static std::vector<unsigned char> CallButton(unsigned char nButton, unsigned char nShow, long i)
-    {
+    // The three buttons in turn with show 0, then the three with show 1, and
+    // over again. The text of button 2 names record i.
+    static std::vector<unsigned char> CallButton(long nTurn, long i)
+    {
+        const auto nButton = static_cast<unsigned char>(nTurn % 3);
+        const auto nShow = static_cast<unsigned char>((nTurn / 3) % 2);
         std::vector<unsigned char> bytes{nButton, nShow};
         if (nButton == 2) {
             const std::string strText = "flood " + std::to_string(i);
